When setProps gives an AnimatedGradient a different duration while it is swinging, the hue jumps at the next paint and may also change direction. Changing the duration should only change the speed: the hue should carry on from the angle and direction it has at that moment, including when the old duration was zero or negative. hueRotation must keep its results, since other code calls it directly.

The angle is computed from the time since start_ divided by the duration. setProps replaces props_ and calls update(), but leaves start_ alone. All the time that has passed under the old duration is therefore reinterpreted under the new one, as if the new duration had applied since the view was shown. The cause is this mismatch between start_ and the duration, not the formula in hueRotation.

Take a view that has been swinging for 3 seconds with duration 2. Its position in the swing is 1.5, so the angle is 0 and falling towards -10. If setProps passes duration 4 at that moment, the present code computes 3 / 4 = 0.75, which gives an angle of 5, and rising. With the new code, start_ becomes 6 seconds before now, and 6 / 4 is again 1.5, so the angle stays at 0 and keeps falling. A worse case is duration 1 changed to 0.5 after 1 second. The angle is 10 just before the call, and the present code then computes a position of 2, which wraps to 0 and gives -10. The new code places start_ half a second back and stays at 10.

I move start_ rather than store a phase or an angle, because the design derives everything from the clock and start_, and that can stay so. setProps needs the same wrapped position that hueRotation computes, so I put that calculation in one file-local helper, swingPosition, and both use it. Wrapping also keeps start_ within two new durations of now, so repeated changes do not push it further and further back. The adjustment runs only when the duration differs, so new colours or points leave start_ untouched.

A duration of zero or less needs care, because there is nothing to divide by. Today hueRotation returns 10 for it, which is the far end of the swing, so swingPosition returns 1 and the same formula still gives 10. Going from duration 0 to 2 then starts at 10 and falls, whereas the present code can land anywhere: 4 seconds after showing it gives -10. Going the other way, the angle becomes 10 at once, since a non-positive duration has no swing to continue. hueRotation keeps its results for other arguments too, which matters because SidebarButton calls it with a start time of its own.

A test should use the manual clock, show a gradient with duration 2, advance 3 seconds, set duration 4 and expect currentHueRotation to stay near 0. After 2 more seconds it should be near -10, which pins the direction as well as the angle. A second case should go from duration 0 to a positive one and expect 10. The header describes the phase as a function of the time since the view was last shown. That wording is no longer exact after a duration change and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded rectangle with a linear gradient, turning the hue of its colours by an angle
  * taken from the clock. Showing the view resets start_ and starts the ticker; each paint then
- * works the angle out from the time since start_, so none is stored between frames. The two static
- * functions hold the arithmetic and depend only on their arguments.
+ * works the angle out from the time since start_, so none is stored between frames. A new duration
+ * moves start_ so that the swing goes on from where it stands. The two static functions hold the
+ * arithmetic and depend only on their arguments.
  */
 #include "app/Sources/Components/AnimatedGradient.hpp"
 
@@ -28,17 +29,33 @@
 // complete type to delete it.
 AnimatedGradient::~AnimatedGradient() = default;
 
+namespace {
+
+// Where the swing stands, in durations: 0 at -10 degrees, 1 at +10, and up to 2 on the way back.
+// Without a positive duration it rests at the far end.
+double swingPosition(double elapsed, double duration) {
+  if (duration <= 0) return 1;
+  const double u = std::fmod(elapsed / duration, 2.0);
+  return u < 0 ? u + 2 : u;
+}
+
+}  // namespace
+
 void AnimatedGradient::setProps(Props props, const Platform::UI::Transaction&) {
+  if (props.duration != props_.duration) {
+    // The time since start_ was counted in the old duration. Moving start_ keeps the position, so
+    // the hue changes its speed but neither its angle nor its direction.
+    const double now = Platform::UI::Animator::shared().now();
+    start_ = now - swingPosition(now - start_, props_.duration) * props.duration;
+  }
   props_ = std::move(props);
   update();
 }
 
 double AnimatedGradient::hueRotation(double elapsed, double duration) {
-  if (duration <= 0) return 10;
   // A full swing takes two durations. With duration 2 and elapsed 3, u is 1.5, t is 0.5 and the
   // angle is 0, on the way back to -10.
-  double u = std::fmod(elapsed / duration, 2.0);
-  if (u < 0) u += 2;
+  const double u = swingPosition(elapsed, duration);
   const double t = u <= 1 ? u : 2 - u;  // linear there and back
   return -10 + 20 * t;
 }
